Binding call arguments hides its failures. Helpers that never return decide the control flow out of sight, an unknown keyword is signalled by an index equal to the parameter count, and slots are partly written before too many positional arguments are rejected. Worse, when a keyword's text cannot be read for lack of memory, the caller is told the keyword is unexpected. Rework this so that bind_slots shows where each binding failure leaves, too many positional arguments leave the slots untouched, and such a MemoryError reaches the caller. All existing TypeError messages and their precedence must stay the same.

bind_slots turns the arguments of a fast call into one slot per parameter, and it has four ways to reject a call: too many positional arguments, an unknown keyword, a parameter given twice, and missing required parameters. Today each of these is a call to a fail_ function marked [[noreturn]] that throws internally. The binding code relies on those calls not returning, but nothing at the call site says so. That matters most in the keyword loop, where the line after the unknown-keyword check indexes slots with the value that was just tested.

The index itself is part of the problem. find_parameter returns the parameter count when no name matches, so a failed lookup looks like an ordinary std::size_t. The caller must remember to compare it with parameter_count before using it. If that comparison is ever dropped or moved, slots[index] reads one element past the last parameter. The type gives no hint that this value is special.

The more serious weakness is in how find_parameter treats a null result from PyUnicode_AsUTF8AndSize. It calls PyErr_Clear and reports no match, whatever the exception was. The comment has the encoding error in mind, which is right for a keyword containing a lone surrogate, since such a string cannot equal any UTF-8 name. But that is not the only way the call can fail. For a non-ASCII string without a cached UTF-8 form, CPython has to allocate a buffer, and a failed allocation sets MemoryError.

Take a function f with a parameter named 'é', called as f(é=1) at a moment when that allocation fails. The present code clears the MemoryError, returns the parameter count, and raises TypeError with "f() got an unexpected keyword argument 'é'". That statement is false, because the parameter exists. With the new code, PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) is false for the pending exception, so throw_fetched takes it out of the interpreter and the MemoryError leaves bind_slots as an Error.

For the lone surrogate, nothing should change. A keyword '\ud800' makes PyUnicode_AsUTF8AndSize set UnicodeEncodeError, the test matches, the error is cleared, and the lookup reports that there is no such parameter. The caller then builds the same unexpected-keyword TypeError as before. I test for the encoding error by class instead of testing for MemoryError, because the encoding error is the only failure that says something about the keyword. Any other exception should be passed on and not guessed at.

For the failed lookup I return std::optional<std::size_t>. An alternative is to keep the sentinel and give it a name, but a named sentinel is still a valid number that can be used as an index by mistake. An optional has to be dereferenced explicitly, and the check reads as a plain `if (!index)`. It costs no heap allocation, which matters because bind_slots promises to allocate nothing on success.

For the failures, I let the helpers build and return an Error, and let bind_slots throw it. error.hpp already works this way for type_mismatch and wrap_argument_error, which return an Error for the caller to throw. The helpers become too_many_positional, unexpected_keyword, multiple_values and missing_arguments, so a line such as `throw unexpected_keyword(table, keyword)` says both what went wrong and that control leaves there. I mark them [[nodiscard]], because a forgotten throw would otherwise turn a rejected call into an accepted one without a sound.

I considered keeping the [[noreturn]] functions and fixing only the exception handling in find_parameter. That would cure the misreported MemoryError, but it would leave the rejections hidden behind ordinary-looking calls. I also considered having bind_slots return a status code. Its declaration is shared with the inline bind template, which expects an exception on failure, so the signature has to stay as it is.

The positional part also gets a better order. At present the loop copies arguments while i is below both given and parameter_count, and only afterwards is the count rejected. If f takes a and b and is called as f(1, 2, 3), both slots are written with 1 and 2 before the TypeError is thrown. When the count check comes first, both slots are still null at the throw. The message is "f() takes 2 positional arguments but 3 were given" in both versions.

Moving that check also simplifies the copy loop. Once given is known not to exceed the number of parameters, the loop needs only the bound i < given. The bind template creates its slots locally and loses them when the exception passes through, so callers that go through bind see no difference. The gain is for a reader of bind_slots, and for any direct caller, who no longer has to think about half-filled slots in this case.

The precedence of the failures must survive the rework. The positional count is still judged before the keyword loop, so extra positional arguments win over a bad keyword. Inside the loop, the unknown-keyword test still precedes the test for an occupied slot. For f(1, a=2), the lookup gives index 0, slot 0 already holds 1, and the result is still "f() got multiple values for argument 'a'". A keyword whose text cannot be read now stops the loop at that keyword, which is also where it was misreported before.

The check for missing parameters keeps its meaning with one condition fewer. The outer `given < table.required_count` test only repeats what the loop condition already says, because a loop starting at given does nothing when given has reached required_count. It still begins after the positional arguments and stops at the first null slot. missing_arguments then scans from the start so that every missing name appears: f() with a and b both required still gives "f() missing 2 required positional arguments: 'a' and 'b'".

I leave the message texts alone, including the fixed plural in " positional arguments but ". Callers and tests may compare these strings exactly, and the header describes them as exact binding messages. Turning throw into return only moves the point where the exception starts. The Error is built from the same class and the same text. unexpected_keyword keeps using PyUnicode_FromFormat with %S, so a keyword without a UTF-8 form can still be put into the message.

Tests should pin the text of all four messages, and the precedence when a call has both too many positional arguments and an unknown keyword. A keyword with a lone surrogate should still give the unexpected-keyword TypeError. A direct call of bind_slots with three arguments for two parameters should find both slots null after the throw. The MemoryError case needs an allocation failure forced while a fresh non-ASCII keyword is being read, which probably calls for a custom allocator hook in a C++ test, and it should assert that the exception class is MemoryError.

@@ -1,6 +1,7 @@
 // Positional and keyword binding with the exact TypeError messages of each failure.
 #include "binding/function_description.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,56 +40,63 @@
   return list;
 }
 
-[[noreturn]] void fail_too_many_positional(const ParameterTable& table, Py_ssize_t given) {
+// The functions below build the error of one binding failure; the caller throws it.
+
+[[nodiscard]] Error too_many_positional(const ParameterTable& table, Py_ssize_t given) {
   // The count is every parameter, not only the required ones: two parameters and three arguments
   // give 'f() takes 2 positional arguments but 3 were given'.
-  throw Error::pending(PyExc_TypeError, display_name(table) + " takes " +
-                                            std::to_string(table.parameter_names.size()) +
-                                            " positional arguments but " + std::to_string(given) +
-                                            (given == 1 ? " was" : " were") + " given");
+  return Error::pending(PyExc_TypeError, display_name(table) + " takes " +
+                                             std::to_string(table.parameter_names.size()) +
+                                             " positional arguments but " + std::to_string(given) +
+                                             (given == 1 ? " was" : " were") + " given");
 }
 
-[[noreturn]] void fail_unexpected_keyword(const ParameterTable& table, PyObject* keyword) {
+[[nodiscard]] Error unexpected_keyword(const ParameterTable& table, PyObject* keyword) {
   const std::string head = display_name(table);
-  throw Error::pending(PyExc_TypeError,
-                       Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                       head.c_str(), keyword)));
+  return Error::pending(
+      PyExc_TypeError,
+      Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", head.c_str(),
+                                      keyword)));
 }
 
-[[noreturn]] void fail_multiple_values(const ParameterTable& table, std::string_view name) {
-  throw Error::pending(
+[[nodiscard]] Error multiple_values(const ParameterTable& table, std::string_view name) {
+  return Error::pending(
       PyExc_TypeError,
       display_name(table) + " got multiple values for argument '" + std::string(name) + "'");
 }
 
-[[noreturn]] void fail_missing(const ParameterTable& table, std::span<PyObject* const> slots) {
+[[nodiscard]] Error missing_arguments(const ParameterTable& table,
+                                      std::span<PyObject* const> slots) {
   std::vector<std::string_view> missing;
   // Every missing required parameter is named, in parameter order: with a and b both absent, 'f()
   // missing 2 required positional arguments: 'a' and 'b''.
   for (std::size_t i = 0; i < table.required_count; ++i) {
     if (slots[i] == nullptr) missing.push_back(table.parameter_names[i]);
   }
-  throw Error::pending(
+  return Error::pending(
       PyExc_TypeError,
       display_name(table) + " missing " + std::to_string(missing.size()) + " required positional " +
           (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
 }
 
 // The index of the parameter whose name equals `keyword` byte for byte, or
-// the parameter count when there is none (also when the keyword has no UTF-8
-// form, as with a lone surrogate).
-std::size_t find_parameter(const ParameterTable& table, PyObject* keyword) {
+// nothing when there is none (also when the keyword has no UTF-8 form, as with
+// a lone surrogate). Any other failure to read the keyword is thrown.
+std::optional<std::size_t> find_parameter(const ParameterTable& table, PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (utf8 == nullptr) {
-    // The encoding error is cleared so that the caller reports an unexpected keyword instead.
+    // Only the encoding error says something about the keyword; it is cleared so that the caller
+    // reports an unexpected keyword instead. A MemoryError, for one, must not end up as that.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_fetched();
     PyErr_Clear();
-    return table.parameter_names.size();
+    return std::nullopt;
   }
   const std::string_view name(utf8, static_cast<std::size_t>(size));
-  std::size_t index = 0;
-  while (index < table.parameter_names.size() && table.parameter_names[index] != name) ++index;
-  return index;
+  for (std::size_t i = 0; i < table.parameter_names.size(); ++i) {
+    if (table.parameter_names[i] == name) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,29 +106,27 @@
   // slots must hold one entry per parameter, all null on entry; a null slot is what marks a
   // parameter as not yet given.
   const std::size_t given = static_cast<std::size_t>(nargs);
-  const std::size_t parameter_count = table.parameter_names.size();
-  // Positional arguments fill their slots before the count check, so slots is already partly
-  // written when too many were given.
-  for (std::size_t i = 0; i < given && i < parameter_count; ++i) slots[i] = args[i];
-  if (given > parameter_count) fail_too_many_positional(table, nargs);
+  // The count is checked before any slot is written, so slots is untouched when too many were
+  // given.
+  if (given > table.parameter_names.size()) throw too_many_positional(table, nargs);
+  for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
 
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* const keyword = PyTuple_GET_ITEM(kwnames, k);
-    const std::size_t index = find_parameter(table, keyword);
-    if (index == parameter_count) fail_unexpected_keyword(table, keyword);
-    if (slots[index] != nullptr) fail_multiple_values(table, table.parameter_names[index]);
-    // Keyword values follow the positional ones in args, in kwnames order. A keyword naming a
-    // positionally filled parameter, or one given twice, finds its slot taken.
-    slots[index] = args[nargs + k];
+    const std::optional<std::size_t> index = find_parameter(table, keyword);
+    if (!index) throw unexpected_keyword(table, keyword);
+    // A keyword naming a positionally filled parameter, or one given twice, finds its slot taken.
+    PyObject*& slot = slots[*index];
+    if (slot != nullptr) throw multiple_values(table, table.parameter_names[*index]);
+    // Keyword values follow the positional ones in args, in kwnames order.
+    slot = args[nargs + k];
   }
 
-  if (given < table.required_count) {
-    for (std::size_t i = given; i < table.required_count; ++i) {
-      // This stops at the first gap, but fail_missing rescans to name all of them; parameters past
-      // required_count may stay null.
-      if (slots[i] == nullptr) fail_missing(table, slots);
-    }
+  // This stops at the first gap, but missing_arguments rescans to name all of them; parameters past
+  // required_count may stay null.
+  for (std::size_t i = given; i < table.required_count; ++i) {
+    if (slots[i] == nullptr) throw missing_arguments(table, slots);
   }
 }
 
